The plane-level AC checks are too thin. The chroma test for intra frames reads only the first three bin words of the array that Encode_AC fills, so a wrong bin later in the plane goes unnoticed. I want that test to pin the plane's whole bin sequence. I also want random planes compared, bin for bin and CoefCount for CoefCount, with the position-by-position reference: I frames on Y, U and V, and P frames on luma. The block order and the rule for which blocks take part should be stated once, for both the AC and DC references.

The chroma test calls Encode_AC on plane 1 with scan length 3 and then looks at three words behind the header: w[0], w[1] and w[2]. The first two are the end-of-block decisions of blocks 0 and 1. The third is only the opening decision of block 2, the one block that holds a level. Everything after that word is written by the encoder and read by no check in this test.

With the level 5 at scan position 1, that unread part is where most of the content lies. Block 2 has base 2, so it starts with context 131 and decision 0, which is the word checked today. The run end in context 3, the magnitude decisions, the sign and the closing end-of-block decision follow. After them comes block 3 with base 3, whose only decision is in context 132.

Worked out by hand, the plane has twelve bins: one each for blocks 0 and 1, nine for block 2 and one for block 3. The magnitude 5 has exponent 2, so its decisions are 264 with 0, 1000 with 1, 265 with 0, 1001 with 0 and 266 with 1. If block 3 took its base from the wrong descriptor, the present lines would still pass, because they stop at the third word. Comparing the full list catches that, and it also fixes the number of bins.

One exact list is good documentation but covers a single layout. The walk over a plane combines several things: the block order, the NonZero flag, the half-resolution rule, the choice of the context base, the class map, and the writing of CoefCount. I want these exercised together, so I add a test that fills a small instance with random contents and compares the complete plane with a reference.

The file already has the reference I need. VisitEveryPosition takes a base, a scan length, a raster block and a class map, and it returns the bins and the count. The plane reference is then those per-block results joined in coding order. I prefer this to calling C_Code_AC3 for each block, because Encode_AC probably relies on that same function, and a shared mistake would cancel out in the comparison.

The coding order is also present, but it is buried in DcByScans. That function builds a vector of coordinates, by macroblock for plane 0 and in raster order for the others, and then skips blocks with NonZero at 0 and the blocks of a half-resolution macroblock that have an odd coordinate. Copying those lines into an AC reference would leave two statements of one rule. I therefore move them into BlocksTakingPart, which returns each descriptor with its x and y, and let both references use it.

The two cases of the order reduce to one loop when the side of a macroblock, counted in blocks, is a value. For luma the side is 2, and k runs over four blocks with x = 2 * mx + (k >> 1) and y = 2 * my + (k & 1), exactly as before. For chroma the side is 1, so k is only 0 and the loop becomes plain raster order. On a luma plane four blocks wide, the second block visited is at (0, 1), which is descriptor 4, as in the present loop.

Choosing the blocks before the DC walk begins, rather than during it, is safe. DcByScans changes only DC in the descriptors, both for the block itself and for the other three blocks of a half-resolution macroblock. It never touches NonZero or HalfRes, so the selection cannot go stale. The body of its loop can keep the names d, x and y through a structured binding, and the prediction and the copying of DC stay as they are.

The random levels should have the same character as those of the existing random block test: mostly small magnitudes, some of any size, some at 0x7FFF, and now and then a negative zero. I take that generation out into RandomLevel. It draws from the generator in the same sequence as the inline code does, so the block test still sees the same blocks for its seed, and the plane test gets the same awkward words without a second copy of the recipe.

For the context base I stay with what the program is known to do. In an I frame the base is half the quantiser index, so the test draws QuantIndex from 0 to 15. In a P frame it is the DC level of the block, and the test draws levels from 0 to 130 at position 0. I leave out negative DC levels, since how the base is formed from them would have to be checked first. The rounds rotate through Y, U and V as I frames and then Y as a P frame.

The class map is random as well, with the values -1, 0 and 1 equally likely, and the scan length runs from 2 to 64. Lengths below 2 are left out on purpose: they carry no AC decisions, and whether Encode_AC still visits the blocks in that case is a separate question. The instance's map is handed to the reference as it stands, in scan order, which is also how C_Code_AC3 is documented to take it.

Blocks that take no part need a check too. Before each round every CoefCount is set to 99, a value that no count can reach with a scan length of at most 64. The expected counts start at 99 and are overwritten only for the blocks the reference visits. Comparing all 24 descriptors then shows both that the counts are right and that skipped blocks, as well as blocks of the other planes, are left alone.

Half resolution is drawn once per luma macroblock and stored in all four of its blocks, because the flag belongs to the macroblock. The NonZero flags stay independent, so some half-resolution macroblocks have a first block that takes no part while the others are marked, and none of their blocks may then appear. A block without NonZero still holds random levels, so coding it by mistake changes the stream at once.

Reading the array back is needed in two tests, so a small helper, ArrayBins, turns the counted words into the pairs of context and decision the file already compares. It also checks that bits 10 to 14 are clear, because splitting a word into a pair would otherwise lose what the exact word comparison proves today. The random test reuses one block of kBinArrayBytes, since allocating almost two megabytes in every round serves no purpose.

@@ -149,6 +149,16 @@
   return out;
 }
 
+// A sign-magnitude word for the random blocks: a level with a chance of
+// density in 16ths, mostly small, at times of any size or the largest; else
+// 0 or, now and then, a negative zero (0x8000).
+int16_t RandomLevel(std::mt19937& rng, uint32_t density) {
+  if (rng() % 16 >= density) return static_cast<int16_t>(rng() % 8 == 0 ? 0x8000 : 0);
+  const uint32_t kind = rng() % 8;
+  const uint32_t m = kind == 0 ? 0x7FFF : kind < 3 ? 1 + rng() % 0x7FFF : 1 + rng() % 4;
+  return static_cast<int16_t>((rng() % 2 ? 0x8000 : 0) | m);
+}
+
 TEST(CodeAC3, RandomBlocksAsEveryPositionVisitedInTurn) {
   // Sparse to dense blocks, every scan length, class maps mixing the three
   // classes, negative zeros (0x8000) and the largest magnitudes.
@@ -159,16 +169,7 @@
     const uint32_t density = 1 + rng() % 16;  // chance of a level in 16ths
     std::vector<int16_t> block(64), classes(64);
     for (int k = 0; k < 64; ++k) {
-      const uint32_t pick = rng() % 16;
-      uint16_t w = 0;
-      if (pick < density) {
-        const uint32_t kind = rng() % 8;
-        const uint32_t m = kind == 0 ? 0x7FFF : kind < 3 ? 1 + rng() % 0x7FFF : 1 + rng() % 4;
-        w = static_cast<uint16_t>((rng() % 2 ? 0x8000 : 0) | m);
-      } else if (rng() % 8 == 0) {
-        w = 0x8000;
-      }
-      block[k] = static_cast<int16_t>(w);
+      block[k] = RandomLevel(rng, density);
       const uint32_t c = rng() % 8;
       classes[k] = static_cast<int16_t>(round % 3 == 0 ? -1 : c == 0 ? 0 : c < 3 ? 1 : -1);
     }
@@ -219,6 +220,41 @@
 
 // ---- Whole planes on an encoder instance ----
 
+// The bins of a filled bin array, in coding order.
+Bins ArrayBins(const SectionBuffer& bins) {
+  const auto* words = reinterpret_cast<const uint16_t*>(bins.Data + kBinArrayHeaderBytes);
+  Bins out;
+  for (int32_t k = 0; k < BinArrayCount(&bins); ++k) {
+    EXPECT_EQ(words[k] & 0x7C00, 0) << "bits 10-14 of bin word " << k;
+    out.push_back({words[k] & 1023, words[k] >> 15});
+  }
+  return out;
+}
+
+struct PlaneBlock {
+  BlockDescriptor* d;
+  int32_t x, y;
+};
+
+// The blocks of a plane that take part, in coding order: luma by macroblock
+// (top-left, bottom-left, top-right, bottom-right), chroma in raster order.
+std::vector<PlaneBlock> BlocksTakingPart(_CodecInstanceStruct* inst, int32_t plane) {
+  BlockDescriptor* const starts[3] = {inst->BlockDescY, inst->BlockDescU, inst->BlockDescV};
+  const int32_t side = plane == 0 ? 2 : 1;  // blocks along a macroblock's side
+  const int32_t bpr = side * (inst->Width / 16);
+  std::vector<PlaneBlock> out;
+  for (int32_t my = 0; my < inst->Height / 16; ++my) {
+    for (int32_t mx = 0; mx < inst->Width / 16; ++mx) {
+      for (int32_t k = 0; k < side * side; ++k) {
+        const int32_t x = side * mx + (k >> 1), y = side * my + (k & 1);
+        BlockDescriptor* d = starts[plane] + y * bpr + x;
+        if (d->NonZero != 0 && (d->HalfRes == 0 || ((x | y) & 1) == 0)) out.push_back({d, x, y});
+      }
+    }
+  }
+  return out;
+}
+
 class PlaneBinarisation : public ::testing::Test {
  protected:
   PlaneBinarisation() : enc_(32, 32) {}
@@ -273,14 +309,57 @@
   std::vector<uint8_t> memory(kBinArrayBytes);
   SectionBuffer bins = MakeSectionBuffer(memory);
   ASSERT_EQ(Encode_AC(inst(), 1, 3, &bins), 0);
-  const auto* w = reinterpret_cast<const uint16_t*>(memory.data() + kBinArrayHeaderBytes);
   // Block 0 (base 0), block 1 (base 1): end of block at once; block 2 (base
-  // 2) holds 5 at position 1; block 3 (base 3).
-  EXPECT_EQ(w[0], 0x8000 | 129);
-  EXPECT_EQ(w[1], 0x8000 | 130);
-  EXPECT_EQ(w[2], 131);
+  // 2) holds 5 at position 1; block 3 (base 3): end of block at once.
+  const Bins want = {{129, 1},  {130, 1},  {131, 0}, {3, 1},    {264, 0}, {1000, 1},
+                     {265, 0},  {1001, 0}, {266, 1}, {1023, 0}, {132, 1}, {132, 1}};
+  EXPECT_EQ(ArrayBins(bins), want);
   EXPECT_EQ(inst()->BlockDescU[2].CoefCount, 2);
   EXPECT_EQ(inst()->BlockDescU[3].CoefCount, 1);
+}
+
+// Planes of random levels, block flags, quantiser indices and classes: I
+// frames (base half the quantiser index) on each plane, P frames (base the
+// block's DC level) on luma.
+TEST_F(PlaneBinarisation, RandomPlanesAsEveryPositionVisitedInTurn) {
+  std::mt19937 rng(29);
+  std::vector<uint8_t> memory(kBinArrayBytes);
+  for (int round = 0; round < 400; ++round) {
+    const bool intra = round % 4 != 3;
+    const int32_t plane = intra ? round % 4 : 0;
+    const int32_t N = 2 + static_cast<int32_t>(rng() % 63);
+    const uint32_t density = 1 + rng() % 16;
+    int16_t* classes = inst()->CoefficientClassMap;
+    inst()->FrameType = intra ? kFrameI : kFrameP;
+    for (int k = 0; k < 64; ++k) classes[k] = static_cast<int16_t>(static_cast<int32_t>(rng() % 3) - 1);
+    for (int32_t i = 0; i < 24; ++i) {
+      BlockDescriptor& d = inst()->BlockDescriptorArea[i];
+      d.NonZero = rng() % 4 != 0 ? 1 : 0;
+      d.QuantIndex = static_cast<uint8_t>(rng() % 16);
+      d.CoefCount = 99;
+      for (int k = 1; k < 64; ++k) Levels(i)[k] = RandomLevel(rng, density);
+      Levels(i)[0] = static_cast<int16_t>(rng() % 131);
+    }
+    for (int32_t first : {0, 2, 8, 10}) {
+      const uint8_t halfRes = rng() % 4 == 0 ? 1 : 0;
+      for (int32_t k : {0, 1, 4, 5}) inst()->BlockDescY[first + k].HalfRes = halfRes;
+    }
+
+    Bins want;
+    std::vector<int32_t> counts(24, 99);  // 99 stays where a block takes no part
+    for (const PlaneBlock& b : BlocksTakingPart(inst(), plane)) {
+      const auto i = static_cast<int32_t>(b.d - inst()->BlockDescriptorArea);
+      const int32_t base = intra ? b.d->QuantIndex / 2 : Levels(i)[0];
+      const Bins block = VisitEveryPosition(base, N, Levels(i), classes, &counts[static_cast<size_t>(i)]);
+      want.insert(want.end(), block.begin(), block.end());
+    }
+    SectionBuffer bins = MakeSectionBuffer(memory);
+    ASSERT_EQ(Encode_AC(inst(), plane, N, &bins), 0);
+    ASSERT_EQ(ArrayBins(bins), want) << "round " << round << " plane " << plane << " N " << N;
+    for (int32_t i = 0; i < 24; ++i) {
+      ASSERT_EQ(inst()->BlockDescriptorArea[i].CoefCount, counts[static_cast<size_t>(i)]) << "round " << round << " block " << i;
+    }
+  }
 }
 
 // 176 x 176 luma of worst-case blocks: 484 x 2016 bins, past the 960,000 a
@@ -377,22 +456,10 @@
   SectionBuffer out = MakeSectionBuffer(bytes);
   AC_CoderState coder;
   AC_Init_Coder(&coder, &out);
-  BlockDescriptor* const starts[3] = {inst->BlockDescY, inst->BlockDescU, inst->BlockDescV};
   for (int32_t plane = 0; plane < 3; ++plane) {
     const int32_t bpr = plane == 0 ? inst->Width / 8 : inst->Width / 16;
     const int32_t rows = plane == 0 ? inst->Height / 8 : inst->Height / 16;
-    std::vector<std::pair<int32_t, int32_t>> order;
-    if (plane == 0) {
-      for (int32_t my = 0; my < rows / 2; ++my)
-        for (int32_t mx = 0; mx < bpr / 2; ++mx)
-          for (int32_t k = 0; k < 4; ++k) order.push_back({2 * mx + (k >> 1), 2 * my + (k & 1)});
-    } else {
-      for (int32_t y = 0; y < rows; ++y)
-        for (int32_t x = 0; x < bpr; ++x) order.push_back({x, y});
-    }
-    for (auto [x, y] : order) {
-      BlockDescriptor* d = starts[plane] + y * bpr + x;
-      if (d->NonZero == 0 || (d->HalfRes != 0 && ((x | y) & 1) != 0)) continue;
+    for (const auto& [d, x, y] : BlocksTakingPart(inst, plane)) {
       const int16_t value = inst->QuantizedBlocks[64 * (d - inst->BlockDescriptorArea)];
       AC3_CodeDC(value, PredictDC(d, x, y, bpr, 2), &coder, d->Intra);
       d->DC = value;
